The extraction benchmark only unpacks a book pack into a folder that does not exist yet. A reader who fetches a pack again, or fetches a revised one, already has its chapters, and extraction can be told to keep those files. It then has to compare each entry with the file on disk, and nothing measures that cost. Please add timings for unpacking a pack with existing files kept, once where the folder holds identical chapters and once where the chapters of the same names differ. The existing extraction figure must stay comparable with earlier runs.

The timed call in BM_ExtractPack is `extractZipToFolder(zip, out)`, with no limits passed, and `out` is removed with the clock paused after each extraction. Every timed extraction therefore creates all its files from nothing. That is a fair figure for a first download, but it says nothing about a folder that already holds the book.

The extraction interface treats that second situation differently. `ZipExtractLimits` has a `keepExisting` flag, false by default. When it is set, an entry with the same bytes as the file on disk is left out, and an entry with other bytes goes beside it under a name such as "name (2).xml". Both outcomes need a comparison with the existing file, and the second also needs a search for a free name. The present benchmark leaves the flag at its default, so a slowdown in either path would go unnoticed.

The two outcomes deserve separate figures because they do different work. With identical chapters the extraction reads and compares but should leave no new file behind. With different chapters it probably finds the difference early in each file and then spends its time writing. One averaged number would hide which side moved, so I register one benchmark with two argument sets, {200, 0} and {200, 1}, where the second value says whether the chapters on disk differ. Naming the arguments `chapters` and `changed` keeps the output readable.

I considered turning BM_ExtractPack itself into a benchmark with a mode argument. That would change its registered name and break comparison with earlier results, and its body would need branches for a different setup. A separate function, BM_ExtractPackOverExisting, leaves the existing timed loop alone. The two do share the chapter size, so I move 50000 into `kChapterBytes`. BM_ExtractPack still gets 50000, and the figures cannot drift onto different packs.

The different chapters have to come from somewhere. At present `writePack` fills chapter i with `noise(size, i)`, so two calls with the same counts give the same contents. I give it a `seed` parameter that is added to the chapter number and defaults to 0, which leaves the existing call's pack as it is. The new benchmark writes a second archive, earlier.zip, with seed 0 for identical chapters and with the chapter count as seed for different ones. With 200 chapters, chapter 0 of the earlier pack is then filled from seed 200 while chapter 0 of the new pack is filled from seed 0. The entry names depend only on i, so the names still match one to one.

The folder has to be put back before each iteration. If it were filled just once, the first iteration of the changed case would leave the "(2)" files behind, and the next one would find copies of the new chapters already there, which is a different situation. So each iteration pauses the clock, removes `out`, extracts earlier.zip into it, and resumes. The identical case would probably survive without this, but doing the same in both keeps the setup simple. The new benchmark will take longer in wall time than its timed figure suggests, which is acceptable.

A benchmark that silently measures the wrong path is worse than none, so I pass a `ZipExtractReport` and check `besides`, which lists the names entries took beside existing files. For {200, 0} I expect 0 names, and for {200, 1} I expect 200. If the seed ever failed to make the chapters differ, or the flag stopped having an effect, the count for {200, 1} would be wrong and that run would report an error instead of a plausible time. The report is a fresh object in each iteration, so names cannot accumulate.

On failure I call `SkipWithError` and then break out of the loop. Once a run is marked as skipped, going round again and touching the timer serves no purpose. The result of the untimed extraction is kept in `ready` and checked together with the timed one, so a failed setup also ends the run instead of timing an extraction into a half-filled folder.

For throughput I count the uncompressed bytes of the pack, as BM_ExtractPack does. With {200, 0} that is 10,000,000 bytes per iteration although no chapter is added to the folder. Counting only written bytes would give zero there and make the rates useless. Counting the pack's contents lets all three extraction figures be read side by side: a new folder, identical chapters and different chapters.

The opening comment describes what is measured, so it should mention unpacking over chapters the reader already has. The comment in BM_ExtractPack about the missing output folder can point to the new benchmark. There is no separate test to write; the `besides` count checks each iteration. What it pins down is that identical chapters produce no extra names and that different ones produce one per chapter.

@@ -1,4 +1,5 @@
-// Throughput of the update module's local work: unpacking a book pack,
+// Throughput of the update module's local work: unpacking a book pack, into a
+// new folder or over chapters the reader already has,
 // checking a package signature and reading a long list file; and what a
 // reader waits for when closing the window while the update check is stuck
 // on a server that never answers.
@@ -41,8 +42,12 @@
     return bytes;
 }
 
-// A pack like a book: `chapters` text-like files of `size` bytes each.
-bool writePack(const QString& path, int chapters, int size)
+// The size of one chapter in the extraction benchmarks, shared so that their figures compare.
+constexpr int kChapterBytes = 50000;
+
+// A pack like a book: `chapters` text-like files of `size` bytes each. Packs of another `seed`
+// hold the same names with other contents.
+bool writePack(const QString& path, int chapters, int size, unsigned seed = 0)
 {
     // APPEND_STATUS_CREATE starts a new archive at the path.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -51,7 +56,7 @@
     for (int i = 0; i < chapters; ++i) {
         // Both %1 take the same i, so chapter 3 is stored as "书籍库/书/3_第3章.xml".
         const QByteArray name = QStringLiteral("书籍库/书/%1_第%1章.xml").arg(i).toUtf8();
-        const QByteArray data = noise(size, static_cast<unsigned>(i));
+        const QByteArray data = noise(size, seed + static_cast<unsigned>(i));
         zip_fileinfo info{};
         // These three calls' results are not looked at; the pack's success rests on zipOpen64 and
         // zipClose alone.
@@ -70,7 +75,7 @@
     // The chapter count comes from Arg(200): 200 files of 50000 bytes, 10,000,000 bytes
     // uncompressed.
     const int chapters = static_cast<int>(state.range(0));
-    const int size = 50000;
+    const int size = kChapterBytes;
     if (!writePack(zip, chapters, size)) {
         state.SkipWithError("cannot write the pack");
         return;
@@ -80,7 +85,7 @@
         if (!extractZipToFolder(zip, out))
             state.SkipWithError("extraction failed");
         // The output is removed off the clock, so each timed extraction writes into a folder that
-        // is not there yet.
+        // is not there yet; BM_ExtractPackOverExisting unpacks into a filled one.
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
@@ -89,6 +94,49 @@
     state.SetBytesProcessed(state.iterations() * chapters * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ExtractPack)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A pack fetched again, with existing files kept: the folder already holds a chapter of every
+// name, with the same bytes (changed 0: every entry is left out) or with other bytes (changed 1:
+// every entry goes beside the chapter of its name).
+void BM_ExtractPackOverExisting(benchmark::State& state)
+{
+    QTemporaryDir tmp;
+    const QString earlier = tmp.filePath("earlier.zip");
+    const QString zip = tmp.filePath("pack.zip");
+    const QString out = tmp.filePath("out");
+    const int chapters = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    const unsigned earlierSeed = changed ? static_cast<unsigned>(chapters) : 0u;
+    if (!writePack(earlier, chapters, kChapterBytes, earlierSeed) ||
+        !writePack(zip, chapters, kChapterBytes)) {
+        state.SkipWithError("cannot write the packs");
+        return;
+    }
+    ZipExtractLimits limits;
+    limits.keepExisting = true;
+    const int expectedBesides = changed ? chapters : 0;
+    for (auto _ : state) {
+        // Off the clock the folder goes back to the earlier pack alone, without the files the
+        // last iteration put beside its chapters.
+        state.PauseTiming();
+        QDir(out).removeRecursively();
+        const bool ready = extractZipToFolder(earlier, out);
+        ZipExtractReport report;
+        state.ResumeTiming();
+        if (!ready || !extractZipToFolder(zip, out, limits, &report) ||
+            report.besides.size() != expectedBesides) {
+            state.SkipWithError("extraction over existing chapters failed");
+            break;
+        }
+    }
+    // The pack's uncompressed bytes, as in BM_ExtractPack, also where no chapter is added.
+    state.SetBytesProcessed(state.iterations() * chapters * static_cast<int64_t>(kChapterBytes));
+}
+BENCHMARK(BM_ExtractPackOverExisting)
+    ->ArgNames({"chapters", "changed"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyPackage(benchmark::State& state)
 {
